The checks that catch a rounded difference in WithinTolerance use only the absolute tolerance, and the rounded-product check does not show what happens when the distance is inexact as well. A checker that judges by relative error depends on that comparison. The tests should pin the exact decision where a rounded distance meets a relative tolerance, and where distance and product both round to one value, for either sign and for very small and very large answers.

In ARoundedDifferenceWouldAccept, the one-sign case calls WithinTolerance with absolute tolerances 1 and Up(1) and a relative tolerance of 0. The product test after it does the reverse: its absolute tolerance is 0, and relative * expected rounds to Down(2). So the rounded difference is exposed only through the absolute comparison. An implementation that kept the distance exact there, but compared a rounded distance with the relative product, could pass both sets of checks.

The first need is a rounded difference judged by the relative tolerance alone. With found -2^-65, expected 1 and relative 1, the distance is 1 + 2^-65 and the product is 1. Plain arithmetic rounds the distance to 1 and accepts, while the exact answer is a refusal. With one sign, Up(1) against 2^-64 gives 1 + 2^-64, which lies halfway between 1 and Up(1) and rounds to the even neighbour, 1. A relative tolerance of 2^64 makes the product exactly 1, so this case also separates the two decisions. Raising either tolerance by one step lifts the product to 1 + 2^-63, and the value must then be accepted.

The second need is a boundary where neither side is representable. Writing e for 2^-63, I take expected and relative both as 1 + e, so the product is 1 + 2e + e^2. A found value of -(e + e^2) lies exactly that far from expected. It must be accepted, and its neighbour away from expected, at distance 1 + 2e + 2e^2, must be refused. Rounded arithmetic sees 1 + 2e on both sides in both cases and accepts both. The present absolute case, by contrast, refuses a distance of 1 + 2^-64 - 2^-70 against a tolerance of 1, which is itself representable.

I look only for wrong acceptances, because rounding to nearest preserves order: if the exact distance is at most the bound, the rounded distance is at most the rounded bound. A matching test for wrong refusals would therefore have nothing to find. I also prefer building the values from Up, Neighbour and powers of two to writing long decimal constants, since the equality at the boundary can then be checked by hand and the REAL arithmetic that prepares the inputs stays exact.

The same boundary should hold at scales 1, -1, 2^-16000 and -2^16000. Multiplying by a power of two keeps the inputs exact, and the found value, smaller by a factor of about 2^63, is still normal at the smallest scale. The direction away from expected flips with the sign, so the neighbour has to be chosen from the sign of expected. Before judging, the test should assert that both rounded distances equal the rounded product; otherwise a mistake in the construction could go unnoticed. WithinTolerance probably compares exactly already, so I expect only the tests to need work, with no change to the library.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(Rounded(found, expected, 1, 0));
   EXPECT_FALSE(WithinTolerance(found, expected, 1, 0));
   EXPECT_TRUE(WithinTolerance(found, expected, Up(1), 0));
+  // Against the relative tolerance, opposite signs: 1 + 2^-65 rounds to the product, 1.
+  EXPECT_TRUE(Rounded(-0x1p-65L, 1, 0, 1));
+  EXPECT_FALSE(WithinTolerance(-0x1p-65L, 1, 0, 1));
+  EXPECT_TRUE(WithinTolerance(-0x1p-65L, 1, 0, Up(1)));
+  // One sign: (1 + 2^-63) - 2^-64 is a tie, which rounds to the even 1, the product again.
+  const REAL relative = 0x1p64L;
+  EXPECT_TRUE(Rounded(found, 0x1p-64L, 0, relative));
+  EXPECT_FALSE(WithinTolerance(found, 0x1p-64L, 0, relative));
+  EXPECT_TRUE(WithinTolerance(found, 0x1p-64L, 0, Up(relative)));
 }
 
 TEST(WithinTolerance, ARoundedProductWouldAccept) {
@@ -127,6 +136,27 @@
   EXPECT_TRUE(Rounded(found, expected, 0, relative));
   EXPECT_FALSE(WithinTolerance(found, expected, 0, relative));
   EXPECT_TRUE(WithinTolerance(Down(found), expected, 0, relative));
+}
+
+TEST(WithinTolerance, ABoundaryWhereDistanceAndProductBothRound) {
+  // With e = 2^-63: (1 + e) x (1 + e) = 1 + 2e + e^2, and -(e + e^2) lies exactly that far from
+  // 1 + e. One step past it the distance is 1 + 2e + 2e^2; all of these round to 1 + 2e.
+  const REAL relative = Up(1);
+  for (const REAL scale : {REAL(1), REAL(-1), REAL(0x1p-16000L), REAL(-0x1p16000L)}) {
+    SCOPED_TRACE(BitsOf(scale));
+    const REAL expected = scale * Up(1);            // exact: a power of two
+    const REAL found = -expected * REAL(0x1p-63L);  // exact likewise
+    // `found` has the other sign: away from `expected` is away from zero.
+    const REAL past = Neighbour(found, expected.negative());
+    const REAL before = Neighbour(found, !expected.negative());
+    const REAL product = relative * fabs(expected);
+    ASSERT_EQ(BitsOf(fabs(found - expected)), BitsOf(product));
+    ASSERT_EQ(BitsOf(fabs(past - expected)), BitsOf(product));
+    EXPECT_TRUE(WithinTolerance(before, expected, 0, relative));
+    EXPECT_TRUE(WithinTolerance(found, expected, 0, relative));
+    EXPECT_TRUE(Rounded(past, expected, 0, relative));
+    EXPECT_FALSE(WithinTolerance(past, expected, 0, relative));
+  }
 }
 
 // Under the start-up's settings, where the hardware REAL traps an overflow (the software REAL
